The code that takes numbers for a database run fills its records in ways that are hard to check by eye. A row left reserved is built by position, with a bare 0 that does not say which member it sets. The reservation handed back is default-constructed and then completed one assignment at a time. The nested check that settles the run number stands twice, once for sequences and once for lists, and only one of them explains the rule. Please make each of these records readable where it is created and state the run-number rule once. Behaviour must stay the same.

Three habits make this code slower to read than its logic deserves. The constructor pushes `{0, row.id, *entry}` into `leftReserved_`, `Taken` declares an empty `Reservation r` and assigns its members in two groups with an early return in between, and both `Reserve` and `ReserveFromList` modify `entry.run` inside the same nested `if`. None of this is a bug. The cost falls on whoever has to confirm that a member is set, or that the two reserve functions still agree.

The positional initializer is the weakest of the three. Its 0 is the `offset` of `RunLog::Left`, which describes a line in a CSV file and has no meaning for a database row. Because `offset` and `row` are both integers, exchanging the first two values would still compile, and the row id would end up in the wrong member. The header already uses `= default` comparison operators, so the program is built as C++20 and designated initializers are available. Writing `.row = row.id, .entry = *entry` names what is set and leaves `offset` to its default of 0. For a row with id 17, both forms give offset 0 and row 17.

In `Taken`, the early return sits between assignments, so a reader has to work out which members are filled at that point. I prefer to test the refusal first and have each outcome build its whole result. When nothing was taken, the result carries `fits`, `exhausted` and `serial` from the database's answer and an empty field and entry. When a number was taken, the condition has already established that `fits` is true and `exhausted` is false, so I can write those two values literally.

Take an answer with `fits` false and `serial` 256. Today `r` receives those two values plus `exhausted`, and it returns before `field`, `row` and `entry` are assigned. The new early return gives the same values, with `row` at its default of 0. I spell out `.field = {}` and `.entry = {}` because these two members have no default initializer in the struct, and some compilers warn when such a member is omitted. The members left out, `offset` and `row` here and `offset` alone in the successful case, do have defaults.

The order of work in the successful case must not move. `EntryOfRow` can throw when the stored row cannot be read back, and today that happens before the CSV copy is asked to reserve anything. With the call inside the initializer of `r`, it still runs before the `copy_` check, so an unreadable row still leaves the copy without a line for that number.

For the run number, a private member function would be the obvious home, but that would need a declaration in the header. A small function in the unnamed namespace is enough: it receives the entry's own number, the shared number by reference and the database. It returns the caller's number when that is not 0, and otherwise it calls `BeginRun` only if the shared number is still 0. The comment that explains the rule moves there, so it covers lists as well as sequences.

Suppose two devices arrive with `entry.run` 0 and the series gives 5. The first call stores 5 in `run_` and in the entry, and the second reuses 5 without asking the database again. An entry that arrives with 9 keeps 9 and leaves `run_` alone. The present blocks and the new function agree on all of this. If `BeginRun` throws, the shared number is not assigned in either form, so a later device can ask again.

Nothing visible to callers changes, so the existing tests should hold without adjustment. The cases worth pinning down are a number that does not fit its field, an exhausted list, and a sequence reservation followed by a list reservation on one log, which must share a run number. A row left reserved should also come back with its id in `row` and 0 in `offset`.

@@ -12,6 +12,14 @@
 namespace veldrix {
 
 namespace {
+
+// A run number the caller set is kept. Otherwise the first device takes one from the series and
+// later devices share it, so a log that reserves nothing uses up no run number.
+uint64_t RunNumber(uint64_t given, uint64_t& shared, DatabaseLog& database) {
+  if (given != 0) return given;
+  if (shared == 0) shared = database.BeginRun();
+  return shared;
+}
 
 LogEntry EntryOfRow(const std::vector<std::string>& values, uint64_t serial) {
   const std::optional<LogEntry> entry = LogEntryOfStored(values);
@@ -29,21 +37,28 @@
     : database_(conninfo, series, StoredLogColumns()), copy_(std::move(copy)) {
   for (const DatabaseLog::Row& row : database_.Reserved()) {
     // A row that cannot be read back is left out, so MarkInterrupted() does not touch it either.
-    if (const auto entry = LogEntryOfStored(row.values)) leftReserved_.push_back({0, row.id, *entry});
+    if (const auto entry = LogEntryOfStored(row.values)) {
+      leftReserved_.push_back({.row = row.id, .entry = *entry});
+    }
   }
 }
 
 RunLog::Reservation DatabaseRunLog::Taken(const DatabaseLog::Reservation& taken,
                                           const SerialSetting& setting) {
-  Reservation r;
-  r.fits = taken.fits;
-  r.exhausted = taken.exhausted;
-  r.serial = taken.serial;
   // Nothing was taken, so there is no row to read back and the copy gets no line.
-  if (!taken.fits || taken.exhausted) return r;
-  r.field = taken.field;
-  r.row = taken.id;
-  r.entry = EntryOfRow(taken.values, taken.serial);
+  if (!taken.fits || taken.exhausted) {
+    return {.fits = taken.fits,
+            .exhausted = taken.exhausted,
+            .serial = taken.serial,
+            .field = {},
+            .entry = {}};
+  }
+  Reservation r{.fits = true,
+                .exhausted = false,
+                .serial = taken.serial,
+                .field = taken.field,
+                .row = taken.id,
+                .entry = EntryOfRow(taken.values, taken.serial)};
   // The copy keeps the database's number: it is written there as a number reused.
   if (copy_) copyLines_[r.row] = copy_->Reserve(r.entry, setting, 0, r.serial);
   return r;
@@ -51,22 +66,14 @@
 
 RunLog::Reservation DatabaseRunLog::Reserve(LogEntry entry, const SerialSetting& setting,
                                             uint64_t lowest, std::optional<uint64_t> reuse) {
-  // A run number the caller set is kept. Otherwise the first device takes one from the series and
-  // later devices share it, so a log that reserves nothing uses up no run number.
-  if (entry.run == 0) {
-    if (run_ == 0) run_ = database_.BeginRun();
-    entry.run = run_;
-  }
+  entry.run = RunNumber(entry.run, run_, database_);
   return Taken(database_.Reserve(StoredLogValues(entry), setting, lowest, reuse), setting);
 }
 
 RunLog::Reservation DatabaseRunLog::ReserveFromList(LogEntry entry, const SerialSetting& setting,
                                                     const SerialList& list,
                                                     std::optional<uint64_t> reuseLine) {
-  if (entry.run == 0) {
-    if (run_ == 0) run_ = database_.BeginRun();
-    entry.run = run_;
-  }
+  entry.run = RunNumber(entry.run, run_, database_);
   return Taken(database_.ReserveFromList(StoredLogValues(entry), setting, list, reuseLine),
                setting);
 }
